The real-click test for the preset browser in the editor works at scale 1, where browser coordinates and window coordinates are the same. A hit zone that ignores the browser's scale would therefore pass unnoticed. Please cover real clicks at 150 percent as well: selecting a row, its star, its delete cross (dismissed and confirmed), the same spot on a factory row, and a double-click that loads. The window test should also check the browser's own scale and layout at each size it visits, including after reopening and after returning to 100 percent. Existing checks must stay.

The floating window and the browser inside it scale in different ways. The window's own bounds grow, so at 150 percent it is 1080 x 870. The browser keeps its bounds at 720 x 580 and carries the factor in its transform. Any mouse position that reaches the window's peer therefore has to pass through that transform before it means anything to a row, a star or a cross.

The real-click test never exercises this. It computes the cross as `browser.list.getRight() - 14` and the row point as `browser.list.getX() + 120`, and sends both straight to `hostPeer`. The comment beside the cross says why that works: at scale 1 the browser's coordinates are also the window's. The arithmetic is right for that scale and wrong for any other, so the test cannot simply be repeated at 150 percent.

A worked value makes this concrete. The middle of row 2 is 2 * 38 + 19 = 95 layout pixels below the top of the list. At 1.5 that distance is 142.5 pixels in the window. If the unscaled 95 went to the peer, it would map back to about 63 layout pixels before the list's own offset is even considered, which lies in row 1, between 38 and 76. The click would hit the wrong preset.

So I want the tests to describe points in the browser's layout and convert them at the moment of the click. `host->getLocalPoint (editor.getPresetBrowser(), pos)` does exactly that, because it follows the child's transform up to the window. I prefer it to multiplying by a scale in each test: the test would then repeat the assumption it is meant to check, and each caller would need to know the current factor. At scale 1 the conversion returns the same point, so the existing clicks land where they do today.

Two small point helpers go with it. A row point is half of `kRowHeight` down the row, which is 19, the number the test writes by hand. A cross point is half of `kCrossWidth` from the list's right edge, which is the present 14. With these, the existing test no longer needs `hostPeer`, and the comment that lists dangling pointers after the browser closes has to lose that name as well.

For the star I choose x = 20 deliberately. The star zone is 25 layout pixels wide, so 20 is inside it, while at 1.5 the same point lies 30 window pixels from the list's left edge. Code that compared window pixels with 25 would miss the star and fail the test. A point at x = 12 would become 18 and pass either way, so it would prove nothing about the scale.

The row menu needs a decision too. The existing test opens the real menu and clicks "Delete" in it, and that stays. At 150 percent the menu itself is not what I want to examine, and a larger window makes its place depend more on the size of the display. `LoadPresetDialog` offers `rowMenuSinkForTests`, which hands the menu and its completion to the test. Using it also lets me answer with 0, which is how a dismissed `juce::PopupMenu` reports itself, and check that nothing is deleted.

The confirmed case needs the ID of the delete item. I do not want to write a guessed number into the test, so the sink reads the first item's `itemID` with `juce::PopupMenu::MenuItemIterator`. The existing test already relies on "Delete" being the first entry. The sink is a static function shared by all tests, so a small struct installs it in its constructor and clears it in its destructor, including when an `ASSERT` leaves the test early.

The order of the clicks matters, because JUCE counts nearby presses in quick succession as one multiple click. The two crosses I press belong to different rows, which are 57 window pixels apart or more at this scale, and the preset that I click once is not the one I double-click at the end. That way a single click cannot turn into an unintended double click, and the test needs no waiting time for it.

The factory preset serves two purposes. Only user presets have a delete cross, so a click at the same place on its row must open no menu; the counter in the sink stays at 0. Later the same preset is the target of the double-click, which must load it into the part and close the browser. The single click at the start is the counterpart: it highlights its row, the browser stays, and the part's name remains empty.

I also check `crossScreenArea` against the click point converted to screen coordinates. The row menu opens at that area, so at 150 percent it has to contain the place where the user pressed. Since the menu goes to the sink in this test, this check keeps a link to where the menu would appear.

The window test has a related gap. It checks the browser's transform and bounds at 1.5, but after `setScaleFactor (1.25f)` it looks just at the window's size and centre, and after reopening just at its width and centre. A browser left at 1.5 inside a window sized for 1.875 would pass. One helper can check width, height, transform and layout together. For 1.875 it expects 1350 x 1088, since 1087.5 rounds up, together with a transform of 1.875 and bounds of 720 x 580.

With that helper the test can also cover the way back. The window has only ever been made larger while open. Setting the host's factor to 1 gives 1080 x 870 again, and the user's percent at 100 gives 720 x 580, with the centre within one pixel of where the reopened window stood. I keep the same one-pixel tolerance as the neighbouring checks, for the same reason: whole-number bounds cannot always hold an exact centre.

The snapshots compare only the picture's width with the percent, so I add the height there: 580 at 100 percent and 870 at 150. All of this stays within the tests, and no existing expectation is weakened: the size, scale and layout checks that move into the helper keep their values and their exact comparisons. What still has to be confirmed by running it is the 150 percent case on the virtual display, although the mouse events go directly to the peer and should not depend on the display's size.

@@ -1,7 +1,7 @@
 // The preset browser opened by a real editor on the (virtual) display: its floating window's size,
 // place and scale, the view it keeps across closing and reopening the editor, deleting the loaded
-// preset, who deletes what and when, real clicks on the preset name, a row's cross and a row, and
-// snapshots of the open browser for review.
+// preset, who deletes what and when, real clicks on the preset name, a row's cross and a row, the
+// parts of a row clicked at scale 1.5 as well, and snapshots of the open browser for review.
 
 #include "ArtefactPng.h"
 #include "DesktopWindow.h"
@@ -75,6 +75,71 @@
 {
     return std::sqrt (std::abs (c.getTransform().getDeterminant()));
 }
+
+// The window's size includes the scale. The browser in it has the scale in its transform, which
+// getBounds leaves out, so its layout stays at 720 x 580.
+void expectWindowAtScale (const CaldrixAudioProcessorEditor& editor, float scale)
+{
+    SCOPED_TRACE (testing::Message() << "at scale " << scale);
+    const auto* host = editor.getPresetBrowserHost();
+    const auto* browser = editor.getPresetBrowser();
+    ASSERT_NE (host, nullptr);
+    ASSERT_NE (browser, nullptr);
+    EXPECT_EQ (host->getWidth(), (int) std::lround (720 * scale));
+    EXPECT_EQ (host->getHeight(), (int) std::lround (580 * scale));
+    EXPECT_FLOAT_EQ (scaleOf (*browser), scale);
+    EXPECT_EQ (browser->getBounds(), juce::Rectangle<int> (0, 0, 720, 580));
+}
+
+// A real press and release at a point of the open browser, given in its 720 x 580 layout. The
+// browser has a window of its own, so the click goes to that window's peer, and getLocalPoint
+// applies the browser's transform on the way.
+void clickInBrowser (const CaldrixAudioProcessorEditor& editor, juce::Point<float> pos)
+{
+    auto* host = editor.getPresetBrowserHost();
+    ASSERT_NE (host, nullptr);
+    auto* peer = host->getPeer();
+    ASSERT_NE (peer, nullptr);
+    const auto inWindow = host->getLocalPoint (editor.getPresetBrowser(), pos);
+    CQ7GuiTest::sendMouse (*peer, inWindow, juce::ModifierKeys::leftButtonModifier);
+    CQ7GuiTest::sendMouse (*peer, inWindow, {});
+}
+
+// The point halfway down a row and x from the list's left edge, in the browser's layout.
+juce::Point<float> rowPoint (const LoadPresetDialog& browser, int row, int x)
+{
+    const int rowTop = browser.list.getY() + row * LoadPresetDialog::kRowHeight;
+    return { (float) (browser.list.getX() + x), (float) (rowTop + LoadPresetDialog::kRowHeight / 2) };
+}
+
+// The middle of the place where a user row has its delete cross.
+juce::Point<float> crossPoint (const LoadPresetDialog& browser, int row)
+{
+    return rowPoint (browser, row, browser.list.getWidth() - LoadPresetDialog::kCrossWidth / 2);
+}
+
+// Takes the row menus while it lives, so that a test can answer them without a menu on the screen.
+struct RowMenus
+{
+    int opened = 0;
+    int firstItemId = 0; // of the latest menu
+    std::function<void (int)> answer;
+
+    RowMenus()
+    {
+        LoadPresetDialog::rowMenuSinkForTests() = [this] (const juce::PopupMenu& menu, std::function<void (int)> done)
+        {
+            juce::PopupMenu::MenuItemIterator items (menu);
+            firstItemId = items.next() ? items.getItem().itemID : 0;
+            answer = std::move (done);
+            ++opened;
+        };
+    }
+
+    ~RowMenus() { LoadPresetDialog::rowMenuSinkForTests() = nullptr; }
+
+    JUCE_DECLARE_NON_COPYABLE (RowMenus)
+};
 } // namespace
 
 //==============================================================================
@@ -94,8 +159,7 @@
     EXPECT_EQ (host->getPeer()->getStyleFlags() & ~juce::ComponentPeer::windowIsSemiTransparent, 0)
         << "no title bar, no border";
     EXPECT_EQ (browser.getParentComponent(), host);
-    EXPECT_EQ (host->getWidth(), 720);
-    EXPECT_EQ (host->getHeight(), 580);
+    expectWindowAtScale (editor, 1.0f);
     // Taken before the scale changes, so the later checks measure against the place where the
     // window first opened.
     const auto centre = editor.getScreenBounds().getCentre();
@@ -113,20 +177,14 @@
     // The user's scale, then the host's on top of it: the window grows around its centre.
     editor.setUiScalePercent (150, false);
     // 720 * 1.5 = 1080 and 580 * 1.5 = 870.
-    EXPECT_EQ (host->getWidth(), 1080);
-    EXPECT_EQ (host->getHeight(), 870);
-    EXPECT_FLOAT_EQ (scaleOf (browser), 1.5f);
-    // The scale sits in the browser's transform, which getBounds leaves out, so its layout stays
-    // at 720 x 580 while the window around it grows.
-    EXPECT_EQ (browser.getBounds(), juce::Rectangle<int> (0, 0, 720, 580));
+    expectWindowAtScale (editor, 1.5f);
     // One pixel of play, because a window with whole-number bounds cannot always keep its exact
     // centre when its size changes.
     EXPECT_LE (host->getBounds().getCentre().getDistanceFrom (centre), 1);
     editor.setScaleFactor (1.25f);
     // The two scales multiply: 1.5 * 1.25 = 1.875. That gives a width of 1350 and a height of
     // 1087.5, which lround takes up to 1088.
-    EXPECT_EQ (host->getWidth(), (int) std::lround (720 * 1.875));
-    EXPECT_EQ (host->getHeight(), (int) std::lround (580 * 1.875));
+    expectWindowAtScale (editor, 1.875f);
     EXPECT_LE (host->getBounds().getCentre().getDistanceFrom (centre), 1);
 
     // Closed and opened again at that scale: centred on the editor as it is now.
@@ -138,8 +196,16 @@
     r.openBrowser();
     // The window is a new one, so the pointer is fetched again.
     host = editor.getPresetBrowserHost();
-    EXPECT_EQ (host->getWidth(), (int) std::lround (720 * 1.875));
+    expectWindowAtScale (editor, 1.875f);
     EXPECT_LE (host->getBounds().getCentre().getDistanceFrom (editor.getScreenBounds().getCentre()), 1);
+
+    // Both scales taken back while it is open: the window shrinks around its centre as it grew.
+    const auto reopenedCentre = host->getBounds().getCentre();
+    editor.setScaleFactor (1.0f);
+    expectWindowAtScale (editor, 1.5f);
+    editor.setUiScalePercent (100, false);
+    expectWindowAtScale (editor, 1.0f);
+    EXPECT_LE (host->getBounds().getCentre().getDistanceFrom (reopenedCentre), 1);
 }
 
 TEST (PresetFlow, InsideAHostsWindowTheBrowserIsCentredOnThatWindow)
@@ -454,18 +520,11 @@
     EXPECT_EQ (host->getBounds().getCentre(), editor.getScreenBounds().getCentre());
     ASSERT_TRUE (CQ7GuiTest::pumpUntil ([&] { return host->isShowing() && host->getPeer() != nullptr; }));
     CQ7Test::pumpFor (50);
-    // The browser has a window of its own, so its clicks go to this peer and not to the editor's.
-    auto* hostPeer = host->getPeer();
 
     // The cross of a user row, then "Delete" in the menu it opens: the file goes, the browser stays.
     const int leadRow = r.rowNamed ("Night Lead");
     ASSERT_GE (leadRow, 0);
-    // The browser fills its window from the top left corner at scale 1, so its coordinates are
-    // also the window's.
-    const juce::Point<float> cross ((float) (browser.list.getRight() - 14),
-                                    (float) (browser.list.getY() + leadRow * LoadPresetDialog::kRowHeight + 19));
-    CQ7GuiTest::sendMouse (*hostPeer, cross, juce::ModifierKeys::leftButtonModifier);
-    CQ7GuiTest::sendMouse (*hostPeer, cross, {});
+    clickInBrowser (editor, crossPoint (browser, leadRow));
     ASSERT_TRUE (CQ7GuiTest::pumpUntil ([&] { return browser.isRowMenuOpen(); }, 2000));
     // Item 0 is "Delete", the first entry of the row's menu.
     ASSERT_TRUE (CQ7GuiTest::chooseMenuItem (0));
@@ -481,22 +540,80 @@
     ASSERT_GE (keysRow, 0);
     // 120 from the left keeps the point clear of the star at the row's start and the cross at its
     // end.
-    const juce::Point<float> row ((float) (browser.list.getX() + 120),
-                                  (float) (browser.list.getY() + keysRow * LoadPresetDialog::kRowHeight + 19));
+    const auto row = rowPoint (browser, keysRow, 120);
     // Two quick press and release pairs at one point, which JUCE itself counts as a double click;
     // no double-click handler is called directly.
     for (int click = 0; click < 2; ++click)
-    {
-        CQ7GuiTest::sendMouse (*hostPeer, row, juce::ModifierKeys::leftButtonModifier);
-        CQ7GuiTest::sendMouse (*hostPeer, row, {});
-    }
-    // Once this holds, browser, host and hostPeer dangle. The transport bar belongs to the editor,
+        clickInBrowser (editor, row);
+    // Once this holds, browser and host dangle. The transport bar belongs to the editor,
     // so it can still be read below.
     EXPECT_TRUE (CQ7GuiTest::pumpUntil ([&] { return editor.getPresetBrowser() == nullptr; }, 2000));
     EXPECT_EQ (editor.getPresetBrowserHost(), nullptr);
     EXPECT_EQ (editor.getCurrentPresetFile(), keys);
     EXPECT_EQ (transport.presetName, "Soft Keys");
     EXPECT_EQ (r.rig.processor->getPartName (0), "Soft Keys");
+}
+
+TEST (PresetBrowserWindow, RealClicksHitTheSamePartsOfARowAtOneAndAHalf)
+{
+    BrowserRig r;
+    const auto glass = r.add ({ "Glass Pad", { "Pad" }, {}, false, true });
+    const auto lead = r.add ({ "Night Lead", { "Lead" } });
+    const auto keys = r.add ({ "Soft Keys", { "Keys" } });
+    auto& editor = r.open();
+    auto& p = *r.rig.processor;
+    p.setPartName (0, {});
+    RowMenus menus;
+    editor.setUiScalePercent (150, false);
+    auto& browser = r.openBrowser();
+    ASSERT_TRUE (CQ7GuiTest::pumpUntil ([&] { return editor.getPresetBrowserHost()->isShowing(); }));
+
+    // One click selects the row and loads nothing.
+    clickInBrowser (editor, rowPoint (browser, r.rowNamed ("Soft Keys"), 120));
+    CQ7Test::pumpFor (50);
+    ASSERT_EQ (editor.getPresetBrowser(), &browser);
+    EXPECT_EQ (browser.highlightedFile(), keys);
+    EXPECT_EQ (p.getPartName (0), "");
+
+    // 20 is inside the star's zone of 25, but the 30 it makes in the window is not: the zone has to
+    // be measured in the browser's layout.
+    clickInBrowser (editor, rowPoint (browser, r.rowNamed ("Night Lead"), 20));
+    EXPECT_TRUE (CQ7GuiTest::pumpUntil ([&] { return PresetStore::read (lead).favorite; }, 2000));
+    CQ7Test::pumpFor (50);
+    ASSERT_EQ (editor.getPresetBrowser(), &browser);
+    EXPECT_EQ (browser.getEntries()[0].file, lead);
+
+    // A factory row has no cross, so the same place on it opens no menu.
+    clickInBrowser (editor, crossPoint (browser, r.rowNamed ("Glass Pad")));
+    CQ7Test::pumpFor (50);
+    EXPECT_EQ (menus.opened, 0);
+
+    // A user row's menu belongs where the press was. Dismissed, which is the answer 0, it deletes
+    // nothing.
+    const int keysRow = r.rowNamed ("Soft Keys");
+    const auto cross = crossPoint (browser, keysRow);
+    EXPECT_TRUE (browser.crossScreenArea (keysRow).contains (browser.localPointToGlobal (cross).roundToInt()));
+    clickInBrowser (editor, cross);
+    ASSERT_TRUE (CQ7GuiTest::pumpUntil ([&] { return menus.opened == 1; }, 2000));
+    menus.answer (0);
+    CQ7Test::pumpFor (50);
+    EXPECT_TRUE (keys.exists());
+
+    // The first item is "Delete". Another row's cross is used, so that the two presses are too far
+    // apart to count as a double click.
+    clickInBrowser (editor, crossPoint (browser, r.rowNamed ("Night Lead")));
+    ASSERT_TRUE (CQ7GuiTest::pumpUntil ([&] { return menus.opened == 2; }, 2000));
+    menus.answer (menus.firstItemId);
+    EXPECT_TRUE (CQ7GuiTest::pumpUntil ([&] { return ! lead.exists(); }, 2000));
+    ASSERT_EQ (editor.getPresetBrowser(), &browser);
+    EXPECT_TRUE (keys.exists());
+
+    const auto glassRow = rowPoint (browser, r.rowNamed ("Glass Pad"), 120);
+    for (int click = 0; click < 2; ++click)
+        clickInBrowser (editor, glassRow);
+    EXPECT_TRUE (CQ7GuiTest::pumpUntil ([&] { return editor.getPresetBrowser() == nullptr; }, 2000));
+    EXPECT_EQ (editor.getCurrentPresetFile(), glass);
+    EXPECT_EQ (p.getPartName (0), "Glass Pad");
 }
 
 TEST (PresetBrowserWindow, SnapshotsOfTheOpenBrowserAtOneAndOneAndAHalf)
@@ -523,6 +640,7 @@
         // is 720 * 150 / 100 = 1080 wide.
         const auto snap = host->createComponentSnapshot (host->getLocalBounds(), true, 1.0f);
         EXPECT_EQ (snap.getWidth(), 720 * percent / 100);
+        EXPECT_EQ (snap.getHeight(), 580 * percent / 100);
         EXPECT_GT (CQ7GuiTest::writePng (snap, "editor-preset-browser@" + juce::String (percent) + ".png").getSize(),
                    0);
         // The loaded row's mark is drawn where the list shows the row.
